The roll-book window tests say little about how a typed value ends up in the file. One edit stores a text and is taken back. The only number typed is then overwritten by another program, so its undo is refused. A decimal, an entry of digits that is not a number, and clearing a cell are untested. Please cover these entries and a plain whole number. Each should be checked in the saved file, then taken back with Ctrl+Z, with no message shown. Teachers rely on this for marks, and a wrongly stored value is easy to miss.

The window tests already show that Enter commits an edit and that Ctrl+Z takes it back, but only for a text that replaces a text. The other test that commits something types 12 and confirms that xlrd reads 12.0. It then lets another program write a text into the same cell, so its Ctrl+Z ends in a message containing 没有撤销 and the foreign text stays. A number is therefore stored in these tests but never successfully taken back.

That matters because the kind of the value is part of what the window promises. RollBookSession::editCell documents the rule: a typed number is stored as a number, any other text as text, and an empty text empties the cell. It also returns the edit so that it can be taken back. A user's view of this rule is the roll-book window, and this test class drives that window with real keys, so it is the right place to pin the rule down from the keyboard to the saved file.

I want three typed entries in a data-driven test, because they share every step and differ only in what goes in and what is expected. The entry 12 should read back as 12.0, since xlrd returns numbers as floats and the test compares their Python representation. The entry 2.5 should read back as 2.5. The entry 03-05 should read back as '03-05', and the quotes in the representation show that it is a string in the file.

The third entry is the most useful of the three. It begins with digits, so a conversion that accepts a leading number and ignores the rest would store 3.0. A date or a seat written this way must stay as typed. I keep it in ASCII because the tests type through QTest::keyClicks, which turns every character of the string into a Latin-1 key. A Chinese character in the entry would not arrive in the editor as itself, and the test would then be about the typing helper and not about the window.

Clearing the cell gets a test of its own instead of a fourth row. There is nothing to type, so the keys differ: select all, press Delete, then Return. The check differs as well. xlrdEmpty asks xlrd for the cell type and accepts a missing cell or a blank one, which is exactly the question here. Comparing the cell's value could not tell an empty cell from a cell holding a text of length zero. I also check that the cell is not empty at the start, so the later check cannot pass on a cell that held nothing anyway.

Both new tests take the edit back and compare with what was there before. I read the stored cell and the text shown in the grid right after the window opens, and use these as the expected values. This keeps the sample data out of the new tests and says directly what undo means: the file and the grid return to their earlier state. For 12, the file goes from the original text to 12.0 and back to the original text, so the undo has to change the kind of the cell as well as its content. For the cleared cell it has to bring back a value where there is none.

There is one awkward detail in the present tests that the new ones would otherwise copy. After Return or Enter, both tests call QApplication::processEvents, because the delegate commits on a queued call. Only one of the two places explains this. A test that forgets the call reads the file before the edit has reached it. I prefer a small helper, commitEditor, that presses the given key, processes the events and carries the explanation once.

The helper takes the key as a parameter because the existing tests deliberately use different ones: Return in the first and Enter in the second. If it always pressed Return, the check that Enter commits would quietly disappear. I leave selecting and typing in the tests themselves, since clearing a cell needs another key there, and since the QVERIFY(editor()) before those steps should stay in the test, where a failure stops it.

The existing checks keep their meaning. In the first test the helper presses Return and processes the events just as the two statements do now, and in the second it does the same with Enter. The comparisons that follow in both tests are the same as before. The new tests open the editor with F2, and each data row probably starts from a new copy of the roll book, because init calls setUp for every row.

I also check that no message appears in the new tests. None of these entries is refused, and nobody else touches the file between the edit and the undo, so a message here would mean that the window treats an ordinary entry as a failure. The test for a cell changed elsewhere already covers the case where exactly one message is right, so I do not repeat it.

I considered testing editCell directly on the session, which would be shorter. It would skip the editor, the queued commit and the Ctrl+Z key, and those are what this class exists to exercise. The comment at the top of the test file should also mention how an entry is stored, since that becomes part of what the class covers. Nothing outside the tests has to change, because the documented behaviour already is what I want to hold in place.

@@ -1,6 +1,7 @@
 // The roll-book window (F2) as the teacher edits in it: a cell opens only on
 // purpose, Enter commits, Esc cancels, and Ctrl+Z takes an edit back by the
-// rule a score is taken back with.
+// rule a score is taken back with. A number typed is stored as a number, any
+// other text as text, and a cleared editor leaves the cell empty.
 #include "ClassroomFixture.h"
 
 #include <QTableView>
@@ -18,6 +19,9 @@
 
     void strayKey_changesNothing_escCancels_enterCommits_ctrlZTakesBack();
     void editChangedElsewhere_isNotTakenBack();
+    void typedValue_isStoredByItsKind_ctrlZTakesBack_data();
+    void typedValue_isStoredByItsKind_ctrlZTakesBack();
+    void clearedEditor_emptiesTheCell_ctrlZTakesBack();
 
 private:
     // The class window set up, its roll book opened with F2 on 彭军's name.
@@ -29,6 +33,13 @@
             if (box->isVisible())
                 return box;
         return nullptr;
+    }
+    // Ends the open editor with `key` (Return or Enter) and lets the edit
+    // reach the file: the delegate commits on a queued call.
+    void commitEditor(Qt::Key key)
+    {
+        QTest::keyClick(editor(), key);
+        QApplication::processEvents();
     }
     QTableView* m_grid = nullptr;
 };
@@ -69,8 +80,7 @@
     QVERIFY(editor());
     editor()->selectAll();
     QTest::keyClicks(editor(), QStringLiteral("Peng Jun"));
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QApplication::processEvents(); // the delegate commits on a queued call
+    commitEditor(Qt::Key_Return);
     QCOMPARE(xlrdCell(0, 6, 2), QStringLiteral("'Peng Jun'"));
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(xlrdCell(0, 6, 2), QStringLiteral("'彭军'"));
@@ -89,8 +99,7 @@
     QVERIFY(editor());
     editor()->selectAll();
     QTest::keyClicks(editor(), QStringLiteral("12"));
-    QTest::keyClick(editor(), Qt::Key_Enter);
-    QApplication::processEvents();
+    commitEditor(Qt::Key_Enter);
     QCOMPARE(xlrdCell(0, 6, 2), QStringLiteral("12.0"));
     QTest::qWait(20); // another program saves the file later
     editBook([](xls::Workbook& b) { b.setText(0, 6, 2, "别人"); });
@@ -100,5 +109,53 @@
     QCOMPARE(xlrdCell(0, 6, 2), QStringLiteral("'别人'"));
 }
 
+void tst_RollBookWindow::typedValue_isStoredByItsKind_ctrlZTakesBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored"); // as xlrd reads it
+    QTest::newRow("whole number") << QStringLiteral("12") << QStringLiteral("12.0");
+    QTest::newRow("decimal") << QStringLiteral("2.5") << QStringLiteral("2.5");
+    QTest::newRow("digits, no number") << QStringLiteral("03-05") << QStringLiteral("'03-05'");
+}
+
+void tst_RollBookWindow::typedValue_isStoredByItsKind_ctrlZTakesBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QTableView* grid = openOnName();
+    QVERIFY(grid);
+    const QString before = xlrdCell(0, 6, 2);
+    const QString shown = grid->currentIndex().data().toString();
+    QTest::keyClick(grid, Qt::Key_F2);
+    QVERIFY(editor());
+    editor()->selectAll();
+    QTest::keyClicks(editor(), typed);
+    commitEditor(Qt::Key_Return);
+    QCOMPARE(xlrdCell(0, 6, 2), stored);
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(xlrdCell(0, 6, 2), before);
+    QCOMPARE(grid->currentIndex().data().toString(), shown);
+    QVERIFY(messages->shown.empty());
+}
+
+void tst_RollBookWindow::clearedEditor_emptiesTheCell_ctrlZTakesBack()
+{
+    QTableView* grid = openOnName();
+    QVERIFY(grid);
+    QVERIFY(!xlrdEmpty(0, 6, 2));
+    const QString before = xlrdCell(0, 6, 2);
+    const QString shown = grid->currentIndex().data().toString();
+    QTest::keyClick(grid, Qt::Key_F2);
+    QVERIFY(editor());
+    editor()->selectAll();
+    QTest::keyClick(editor(), Qt::Key_Delete);
+    commitEditor(Qt::Key_Return);
+    QVERIFY(xlrdEmpty(0, 6, 2));
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(xlrdCell(0, 6, 2), before);
+    QCOMPARE(grid->currentIndex().data().toString(), shown);
+    QVERIFY(messages->shown.empty());
+}
+
 QTEST_MAIN(tst_RollBookWindow)
 #include "tst_RollBookWindow.moc"
